The envelope tests check a null payload for Response alone and a missing payload key for Ask alone. Also cover the Log, Stdout and Stderr payloads and their texts, so that a reader confusing null with an absent key is caught.

The table of accepted lines has a null case for Response, while its Stdout, Stderr and Log cases carry a real message, and the texts in them are "abc". On the failing side, the one missing payload key is the `data` of an Ask. In the envelopes, the payloads of Response, Log, Stdout and Stderr are all optional values declared with `ZELK_REQUIRED`, and so is the text `s` inside a Print or a Warn. Null is therefore valid and reads as none, but leaving the key out is an error. Nothing in these lines pins that difference down for console and log messages.

The risk is a quiet one. If someone changed the record reader to treat an absent optional field as none, or changed an envelope field to a defaulted one, a truncated Stdout line would be accepted as an empty one. In the opposite direction, dropping the optional would make a null from the server fail to decode.

Both tables already have the shape I need, so I extend them rather than write a separate test with its own loop. I want the two halves to mirror each other, with the same envelopes and the same inner messages, once with null and once without the key. Ask stays out of the null cases because its payload here is a plain `json::Value`, not an optional.

For example, `{"$type":"Log","message":null}` has to read as Log with the payload written back as `null`, whereas `{"$type":"Log"}` has to fail with `$ | missing keys in dictionary: message at index 0`. One level down, a Print without `s` inside Stdout must be reported at `$['msg']`, index 24, where the inner object starts. For a Warn inside Log the path is `$['message']` and the index is 25. The reader already behaves this way, so the new cases only describe it and no production code has to change.

@@ -41,6 +41,14 @@
            {R"({"$type":"Response","data":[1,{"exitCode":0}]})", "Response", R"([1,{"exitCode":0}])"},
            {R"({"$type":"Response","data":[0,{"exceptions":[]}]})", "Response", R"([0,{"exceptions":[]}])"},
            {R"({"$type":"Response","data":null})", "Response", "null"},
+           // Console and log payloads may be null too, and so may the text inside them; the null is
+           // kept as such and does not turn into an empty text.
+           {R"({"$type":"Log","message":null})", "Log", "null"},
+           {R"({"$type":"Stdout","msg":null})", "Stdout", "null"},
+           {R"({"$type":"Stderr","msg":null})", "Stderr", "null"},
+           {R"({"$type":"Log","message":{"$type":"Warn","s":null}})", "Log", R"({"$type":"Warn","s":null})"},
+           {R"({"$type":"Stdout","msg":{"$type":"Print","s":null}})", "Stdout", R"({"$type":"Print","s":null})"},
+           {R"({"$type":"Stderr","msg":{"$type":"Print","s":null}})", "Stderr", R"({"$type":"Print","s":null})"},
            {R"({"$type":"Stdout","msg":{"$type":"Print","s":"abc"}})", "Stdout", R"({"$type":"Print","s":"abc"})"},
            {R"({"$type":"Stderr","msg":"Flush"})", "Stderr", R"("Flush")"},
            {R"({"$type":"Log","message":{"$type":"Warn","s":"abc"}})", "Log", R"({"$type":"Warn","s":"abc"})"},
@@ -75,6 +83,15 @@
   // and "Nothing" an unknown tag, hence the two reasons.
   for (const Case& c : std::vector<Case>{
            {R"({"$type":"Ask"})", "$ | missing keys in dictionary: data at index 0"},
+           // A payload or text that may be null must still be present. The inner message starts at
+           // index 25 in a Log line and at 24 in a Stdout or Stderr line.
+           {R"({"$type":"Response"})", "$ | missing keys in dictionary: data at index 0"},
+           {R"({"$type":"Log"})", "$ | missing keys in dictionary: message at index 0"},
+           {R"({"$type":"Stdout"})", "$ | missing keys in dictionary: msg at index 0"},
+           {R"({"$type":"Stderr"})", "$ | missing keys in dictionary: msg at index 0"},
+           {R"({"$type":"Log","message":{"$type":"Warn"}})", "$['message'] | missing keys in dictionary: s at index 25"},
+           {R"({"$type":"Stdout","msg":{"$type":"Print"}})", "$['msg'] | missing keys in dictionary: s at index 24"},
+           {R"({"$type":"Stderr","msg":{"$type":"Print"}})", "$['msg'] | missing keys in dictionary: s at index 24"},
            {R"({"$type":"ask","data":{}})", "$ | invalid tag for tagged object: ask at index 0"},
            {R"({"$type":"zelk.rpc.ZelkRpcServerToClient.Ask","data":{}})",
             "$ | invalid tag for tagged object: zelk.rpc.ZelkRpcServerToClient.Ask at index 0"},
